The viewer can only show the one text named by strFilename, so people whose language has a translated text still get the English one. The implementation also lags behind its class declaration: it takes a settings object in the constructor, while callers are meant to set the public fields and call setTextName. Please bring the two into step. The viewer should try translatedFilenames in order, as UTF-8, pass over those that do not exist, and otherwise read strFilename as Windows-1252. Any other failure should be reported for the file that caused it.

The viewer reads its text in Form_Activate with one call, platform.files.read(strFilename, ViewerText::charactersToRead). Either that file can be read and its text goes through ViewerText::forDisplay into txbText1, or the failure goes to reportReadFailure. There is no notion of a second file, so a translation installed next to the English text can never be chosen.

The class declaration already describes what is wanted. It has a public translatedFilenames list next to strFilename, a setTextName method, a constructor that takes only the Platform and a parent, and a readText that returns a path together with a FileReadResult. The implementation still has a constructor with a ViewerSettings argument and a reportReadFailure without a path. FileReader::read also asks for a TextEncoding now, which the present call does not pass. These differences are one piece of work, because the translated names need the fields, the encoding and the path together.

I start with the constructor. It copies strFilename and blnCopyToClipboardInvisible out of the settings and passes settings.textName to the text box. In the new form it only builds the controls, and the caller sets the public fields afterwards. The accessible name moves into setTextName, which forwards to txbText1->setAccessibleName. I give the box no default name, since only the caller knows what the text is.

Setting fields after construction is safe only if nothing uses them too early. In Form_Activate the guard returns unless the window is visible, and the copy button's visibility and the file names are both used after that guard. A caller that constructs the viewer, sets the fields and then shows it therefore gets all of them honoured. I put a comment at the first use, because this order is now part of how the class works.

The choice of file belongs in readText. It goes through translatedFilenames in order, reads each one as TextEncoding::Utf8, and returns the first result that is not a missing file. If no translation is there, it reads strFilename as TextEncoding::Windows1252 and returns that result, whatever it is. The encoding follows from which field the name came from, so callers have nothing more to say about it. This also matches FileReader's own account of the help files, where the English one is in Windows-1252 and the translated ones are in UTF-8.

I considered checking with QFile::exists before reading. That would go around the FileReader service, which the tests replace with a fake, so the viewer would look at the real disk while the fake holds the files. It would also leave a gap between the check and the read. Reading and looking at the error number needs no second question and works the same with the real reader and the fake one.

Missing has to cover two numbers. FileReader documents 53 as "File not found" and 76 as "Path not found". If translations live in a folder per language, a language without a folder probably gives 76 rather than 53, and for the viewer that is equally a translation that is not there. Both numbers therefore lead to the next name.

Every other failure stops the search. A translation that exists but gives 70, "Permission denied", or 62, the empty file, is a fault in the installation. Falling through to English would hide that fault from the person who could mend it. The declaration also says that only a file that is not there is passed over, and that readText gives the first file there is with what reading it gave. So I return that failure and let it be reported.

That is why reportReadFailure needs the path. Today its message for an empty file is built from strFilename, which would name the English file even when the empty one is a translation. With the path passed in, ViewerText::emptyFileMessage names the file that was really read. The other branch uses readErrorMessage, which takes only the number and the description, so it keeps the same form for every file. The message about the current folder still comes first, and the window is still hidden at the end.

The two numbers for a missing file and the one for an empty file are all decided on in this class now. I name them together as local constants, with a small isMissing helper. The empty-file test uses the local constant instead of FileError::PastEndOfFile, so that the three numbers stand in one place and can be compared with the reader's documentation. I include FileReader.h directly, because the code now names TextEncoding itself.

Take translatedFilenames holding "help_de_AT.txt" and "help_de.txt", and strFilename holding "help.txt", with only the last two on disk. The present lines ask for "help.txt" alone and show the English text. With the new lines the first read gives 53 and is passed over, the second is read as UTF-8 with error 0, and its text is shown. "help.txt" is not read at all in this case.

Now suppose "help_de.txt" exists but is empty. The present lines still show the English text and never notice the empty file. With the new lines readText returns "help_de.txt" with error 62, and after the message about the current folder the empty-file message names "help_de.txt". If neither translation exists and "help.txt" is missing as well, the reported result is the 53 for "help.txt". An empty translatedFilenames list leads to a single read of strFilename, as now, with its encoding stated.

The cost stays small. Each candidate is read with the same limit, ViewerText::charactersToRead, and a missing file has no content to read. The text of a translation goes through forDisplay just as the English one does, so a very long translation is cut by the same rule. The loading flag is still set around the reading and the messages, so an activation caused by a closing message box does not start a second search.

Tests should use a recording FileReader and pin the exact sequence of paths and encodings. The cases I would cover are a first translation found, a first one missing with 53 and a second one found, one missing with 76, all translations missing, and an empty list. Two more should check that 70 and 62 from a translation end the search, and that the empty-file message names the translation and not strFilename. A last one should set the fields and call setTextName after construction but before show, and then check the box's accessible name and that the copy button is hidden when asked.

@@ -1,6 +1,7 @@
 #include "frmView.h"
 
 #include "DesignFont.h"
+#include "FileReader.h"
 #include "Twips.h"
 #include "ViewerText.h"
 #include "frmViewLayout.h"
@@ -16,16 +17,29 @@
 #include <algorithm>
 #include <utility>
 
-frmView::frmView(Platform &platform, ViewerSettings settings, QWidget *parent)
-    : QWidget(parent), platform(platform), strFilename(std::move(settings.strFilename)),
-      blnCopyToClipboardInvisible(settings.blnCopyToClipboardInvisible),
-      txbText1(new QPlainTextEdit(this)), cmdClose(new QPushButton(QStringLiteral("Close"), this)),
+namespace {
+
+// The failures the viewer tells apart, by the numbers FileReader gives them.
+constexpr int fileNotFound = 53;
+constexpr int pathNotFound = 76;
+constexpr int pastEndOfFile = 62;
+
+// Whether there was no such file. A missing folder counts too: the translations of a language
+// may have a folder of their own, which is not there when the language is not installed.
+bool isMissing(const FileReadResult &read) {
+    return read.errorNumber == fileNotFound || read.errorNumber == pathNotFound;
+}
+
+} // namespace
+
+frmView::frmView(Platform &platform, QWidget *parent)
+    : QWidget(parent), platform(platform), txbText1(new QPlainTextEdit(this)),
+      cmdClose(new QPushButton(QStringLiteral("Close"), this)),
       cmdCopyToClipboard(new QPushButton(QStringLiteral("Copy to clipboard"), this)) {
     setWindowTitle(QStringLiteral("Viewing"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(designFont(QStringLiteral("Arial"), frmViewLayout::fontPoints));
     txbText1->setObjectName(QStringLiteral("txbText1"));
-    txbText1->setAccessibleName(settings.textName);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
     cmdClose->setFont(designFont(QStringLiteral("Tahoma"), frmViewLayout::fontPoints));
@@ -41,6 +55,10 @@
     txbText1->setFocus();
 
     connectHandlers();
+}
+
+void frmView::setTextName(const QString &name) {
+    txbText1->setAccessibleName(name);
 }
 
 void frmView::connectHandlers() {
@@ -100,15 +118,17 @@
     cmdClose->setText(QStringLiteral("Close"));
     txbText1->clear();
     setCopyCaption(false);
+    // The caller sets the public fields after the construction and before the window is shown;
+    // they are used from here on, not earlier.
     cmdCopyToClipboard->setVisible(!blnCopyToClipboardInvisible);
     if (!blnCopyToClipboardInvisible)
         cmdCopyToClipboard->setEnabled(true);
     makeTextReadOnly();
     Form_Resize();
 
-    const FileReadResult read = platform.files.read(strFilename, ViewerText::charactersToRead);
+    const auto [path, read] = readText();
     if (read.errorNumber != 0) {
-        reportReadFailure(read.errorNumber, read.description);
+        reportReadFailure(path, read.errorNumber, read.description);
     } else {
         txbText1->setPlainText(ViewerText::forDisplay(read.text));
         txbText1->moveCursor(QTextCursor::Start);
@@ -125,12 +145,27 @@
     txbText1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-void frmView::reportReadFailure(int errorNumber, const QString &description) {
+std::pair<QString, FileReadResult> frmView::readText() {
+    for (const QString &path : std::as_const(translatedFilenames)) {
+        FileReadResult read =
+            platform.files.read(path, ViewerText::charactersToRead, TextEncoding::Utf8);
+        // Only a translation that is not there gives way to the next name. One that is there
+        // but cannot be read is a fault to report, not to hide behind another language.
+        if (!isMissing(read))
+            return {path, std::move(read)};
+    }
+    // The last resort: its result counts even when this file is missing too.
+    return {strFilename, platform.files.read(strFilename, ViewerText::charactersToRead,
+                                             TextEncoding::Windows1252)};
+}
+
+// `path` is the file whose reading failed, which may be a translation.
+void frmView::reportReadFailure(const QString &path, int errorNumber, const QString &description) {
     // The current folder comes first on purpose: it says where a relative name was looked for.
     platform.messages.show(this, ViewerText::currentFolderMessage(QDir::currentPath()), QString(),
                            MessageIcon::None);
-    if (errorNumber == FileError::PastEndOfFile)
-        platform.messages.show(this, ViewerText::emptyFileMessage(strFilename),
+    if (errorNumber == pastEndOfFile)
+        platform.messages.show(this, ViewerText::emptyFileMessage(path),
                                ViewerText::emptyFileTitle(), MessageIcon::Exclamation);
     else
         platform.messages.show(this, ViewerText::readErrorMessage(errorNumber, description),
